The filter dialog's tests click the reset button only once, as the last action before the done button. Nothing covers what a person often does next: choosing again after a reset, or resetting and then dismissing the dialog. A reset that leaked into the page, or that left an old choice behind to be toggled off by the next tap, could go unnoticed.

Extend the tests so that a reset can come anywhere in a sequence of clicks. Cover choices made after it, dismissal after it, and the dialog's own choices in the four groups.

The table test choicesReachThePageOnlyOnDone describes a visit to the dialog with two columns: taps, a list of positions in choices(), and end, a string that is "done", "reset+done" or "outside". The test body makes all the taps first. It then clicks the reset button if end starts with "reset", and clicks done if end ends with "done". A reset is therefore always the last action before the dialog closes, and the row format cannot express anything else.

That limit matters because a reset changes what the next tap means. FilterDeskTopLogic documents that a second tap on the chosen format clears it, and that toggle treats an absent selectIds list as [0]. After a reset, the format should accept a tap on the old choice as a fresh choice, and a multiple-choice group should start a new list with 0 in front. Both rules meet the reset only when a tap follows it, and no present row has such a tap.

There is a second gap in the same place. The comparison with before.toJson() runs inside the tap loop, so it runs after each choice is tapped but not after the reset button is clicked. In the two rows that reset, done follows at once and writes the copy back. If a reset changed the page's group directly, those rows would still end in the expected state, and the mistake would stay hidden.

The smallest way to remove the limit is to treat the reset as one more tap in the sequence. I reserve the value -1 in the taps list, under the name kResetTap, for a click on the reset button. Valid positions in choices() start at 0, so the value cannot collide with a real choice. The end column then only has to say how the visit ends, "done" or "outside", and the test compares the string for equality instead of taking it apart with startsWith and endsWith.

I considered two alternatives. More spellings of end, such as "reset+outside", would cover the dismissal but still not a tap after the reset. A separate column of taps made after the reset would cover that tap, but every row would have to fill the column, even the rows that never reset, and a reader would have to combine three columns to learn the order of the clicks. With one sequence, the order can be read from left to right.

The click itself moves into a helper, tapIn, in the anonymous namespace. It picks the reset button or the choice at the given position, returns false when there is no such widget, and otherwise clicks its centre. The caller wraps the call in QVERIFY, so a position past the end still fails at a check and does not crash in the click. The helper looks the widget up on every call, as the loop does today for choices, because a click probably makes the dialog build its buttons again and an old pointer could then dangle.

Once the reset goes through the loop, the page comparison follows it without any further code. Each row with a reset now checks that the page's group is still equal to before after the reset and before the visit ends. The two rows that use "reset+done" become sequences that end in kResetTap with the end value "done". They make the same clicks and expect the same results as before, and they gain this one comparison.

Take the format row that taps position 1 after a reset. Position 1 is tag 22, which is chosen from the start. Under the present test body the nearest row can only tap first and reset afterwards, so selectId ends up absent and value_or gives -1, whatever the reset does to the next tap. With the sequence {kResetTap, 1}, the reset clears the choice and the tap makes it again, so selectId must be 22. If the reset failed to clear the copy, the same tap would remove the choice, and the row would fail with -1.

The colour and label groups need their own expectations because they use selectIds. For the sequence {1, kResetTap, 2} in the colour group, the tap before the reset must leave no trace, and the result is {0, 13}. The label group starts with {0, 42}. A reset followed by done must leave the list absent, as the colour row already expects, and {kResetTap, 0} must give {0, 41}. That last row checks two things together: tag 42 is gone, and the leading 0 returns when the list is made anew.

For dismissal I add one row for the format group and one for the label group, since both start with a choice that a leaking reset would destroy. A colour row that only resets and is then dismissed would prove little, because the colour group starts with no choice and a leaked reset would have nothing to remove. The values in the id columns of these rows are placeholders, as they are in the existing "outside click" row.

The table only sees what arrives in the page, so I also want a direct check of the dialog's working copy. A new test, aResetEmptiesTheCopy, runs once for each of the four groups. It taps the first choice and compares the chosen ids with the expected list, clicks reset and expects none, then taps the first choice again and expects that id alone. The ids come from FilterDeskTopLogic::isChosen, applied to the tags of filter().child, so they do not include the 0 that is no tag's id.

The expected lists after the first tap differ by group and should be spelled out. Colour and style give {11} and {31}. Format gives {21}, because the group keeps a single choice and 21 takes the place of 22. Label gives {41, 42}, because 42 is already chosen and 41 joins it. After the reset and the second tap, the label group must give {41} only, which again shows that 42 did not survive.

I could have read the "chosen" property of the buttons instead of asking the logic. I decide against it for the new test. Whether the buttons of the other three groups carry that property would have to be checked in the dialog's code first, whereas isChosen is declared for any tag. The new test also never clicks done, so it ends by comparing the page's group with before once more, which covers a reset and a later tap together.

No program code has to change, since the expectations follow from the documented behaviour of tapTag, toggle and reset. Two comments do need care. The one above the data function must explain kResetTap, because -1 then has one meaning in taps and another in selectId. The remark beside the end column must stop listing "reset+done". The existing checks on selectIds, selectId, title and the number of tags all stay as they are, and the new rows that end in "done" pass through them as well.

@@ -47,17 +47,41 @@
     return {color, format, style, label};
 }
 
+// Stands among the positions of a tap sequence for a click on the reset button.
+constexpr int kResetTap = -1;
+
+// Clicks the choice at this position, or the reset button for kResetTap. The widget is looked up
+// anew for every tap, as a click may rebuild the dialog. A position past the end clicks nothing and
+// gives false, so a wrong row fails at the caller's check instead of crashing in the click.
+bool tapIn(const FilterDeskTopDialog& dialog, int tap) {
+    QWidget* target = tap == kResetTap ? dialog.resetButton() : dialog.choices().value(tap);
+    if (!target)
+        return false;
+    QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center());
+    return true;
+}
+
+// The ids of the tags chosen in the dialog's working copy, in the order of the group's tags.
+QList<qint64> chosenIds(const FilterDeskTopLogic& logic) {
+    QList<qint64> ids;
+    for (const TagEntity& tag : *logic.filter().child)
+        if (logic.isChosen(tag))
+            ids << tag.id.value_or(-1);
+    return ids;
+}
+
 } // namespace
 
 class TstFilterDeskTopDialog : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Taps are positions in choices(), not tag ids. The ids column counts only where idsAbsent is
-    // false, and -1 in selectId matches the value_or(-1) of the comparison.
+    // Taps are positions in choices(), not tag ids; kResetTap among them clicks the reset button at
+    // that point of the sequence. The ids column counts only where idsAbsent is false, and -1 in
+    // selectId matches the value_or(-1) of the comparison.
     void choicesReachThePageOnlyOnDone_data() {
         QTest::addColumn<int>("group");
         QTest::addColumn<QList<int>>("taps");
-        QTest::addColumn<QString>("end"); // done, reset+done, outside
+        QTest::addColumn<QString>("end"); // done, outside
         QTest::addColumn<bool>("idsAbsent");
         QTest::addColumn<QList<qint64>>("ids");
         QTest::addColumn<qint64>("selectId"); // -1: absent
@@ -67,7 +91,10 @@
                                      << -1LL;
         // A reset leaves selectIds absent, not {0}.
         QTest::newRow("choose, reset, done")
-            << 0 << QList<int>{1} << "reset+done" << true << QList<qint64>{} << -1LL;
+            << 0 << QList<int>{1, kResetTap} << "done" << true << QList<qint64>{} << -1LL;
+        // Only the tap after the reset counts, and the new list starts with 0 again.
+        QTest::newRow("a colour after a reset")
+            << 0 << QList<int>{1, kResetTap, 2} << "done" << false << QList<qint64>{0, 13} << -1LL;
         QTest::newRow("outside click")
             << 0 << QList<int>{0, 1} << "outside" << true << QList<qint64>{} << -1LL;
         // Position 1 is tag 22, already chosen, so the tap takes the choice away and selectId ends
@@ -76,7 +103,13 @@
             << 1 << QList<int>{1} << "done" << true << QList<qint64>{} << -1LL;
         QTest::newRow("another format") << 1 << QList<int>{2} << "done" << true << QList<qint64>{} << 23LL;
         QTest::newRow("reset clears the format")
-            << 1 << QList<int>{} << "reset+done" << true << QList<qint64>{} << -1LL;
+            << 1 << QList<int>{kResetTap} << "done" << true << QList<qint64>{} << -1LL;
+        // Without the reset this tap would take the choice of tag 22 away; after it, the tap makes
+        // the choice anew.
+        QTest::newRow("the chosen format after a reset")
+            << 1 << QList<int>{kResetTap, 1} << "done" << true << QList<qint64>{} << 22LL;
+        QTest::newRow("a format reset, outside click")
+            << 1 << QList<int>{kResetTap} << "outside" << true << QList<qint64>{} << -1LL;
         // The second tap undoes the first but leaves {0} behind, unlike a reset.
         QTest::newRow("a style twice")
             << 2 << QList<int>{0, 0} << "done" << false << QList<qint64>{0} << -1LL;
@@ -84,6 +117,13 @@
         QTest::newRow("a label twice")
             << 3 << QList<int>{0, 0} << "done" << false << QList<qint64>{0, 42} << -1LL;
         QTest::newRow("a label off") << 3 << QList<int>{1} << "done" << false << QList<qint64>{0} << -1LL;
+        // The reset takes the leading 0 away together with 42; the next tap brings only the 0 back.
+        QTest::newRow("a label reset")
+            << 3 << QList<int>{kResetTap} << "done" << true << QList<qint64>{} << -1LL;
+        QTest::newRow("another label after a reset")
+            << 3 << QList<int>{kResetTap, 0} << "done" << false << QList<qint64>{0, 41} << -1LL;
+        QTest::newRow("a label reset, outside click")
+            << 3 << QList<int>{0, kResetTap} << "outside" << true << QList<qint64>{} << -1LL;
     }
     void choicesReachThePageOnlyOnDone() {
         QFETCH(int, group);
@@ -101,17 +141,11 @@
             auto* dialog = new FilterDeskTopDialog(&logic);
             dialog->show();
             for (int i : taps) {
-                // An index past the end gives null here, so a wrong row fails at the check instead
-                // of crashing in the click.
-                QWidget* choice = dialog->choices().value(i);
-                QVERIFY(choice);
-                QTest::mouseClick(choice, Qt::LeftButton, {}, choice->rect().center());
-                // nothing reaches the page before "完成"
+                QVERIFY(tapIn(*dialog, i));
+                // nothing reaches the page before "完成", a reset included
                 QCOMPARE(h.s().filterList[std::size_t(group)].toJson(), before.toJson());
             }
-            if (end.startsWith("reset"))
-                QTest::mouseClick(dialog->resetButton(), Qt::LeftButton);
-            if (end.endsWith("done")) {
+            if (end == "done") {
                 // The dialog may be deleted only after the click returns, so the pointer is polled
                 // until it clears; the logic has to live until then.
                 QPointer<FilterDeskTopDialog> gone(dialog);
@@ -135,6 +169,38 @@
         QCOMPARE(after.child->size(), before.child->size());
     }
 
+    // The chosen column is what the working copy holds once the first choice has been tapped; its
+    // first id is that choice.
+    void aResetEmptiesTheCopy_data() {
+        QTest::addColumn<int>("group");
+        QTest::addColumn<QList<qint64>>("chosen");
+        QTest::newRow("colour") << 0 << QList<qint64>{11};
+        // 21 takes the place of 22, as this group keeps one choice.
+        QTest::newRow("format") << 1 << QList<qint64>{21};
+        QTest::newRow("style") << 2 << QList<qint64>{31};
+        // 41 joins 42, which is chosen from the start.
+        QTest::newRow("label") << 3 << QList<qint64>{41, 42};
+    }
+    void aResetEmptiesTheCopy() {
+        QFETCH(int, group);
+        QFETCH(QList<qint64>, chosen);
+        boxtest::Harness h;
+        h.s().filterList = filterGroups();
+        const FilterEntity before = h.s().filterList[std::size_t(group)];
+        FilterDeskTopLogic logic(h.logic.get(), before, group);
+        FilterDeskTopDialog dialog(&logic);
+        dialog.show();
+        QVERIFY(tapIn(dialog, 0));
+        QCOMPARE(chosenIds(logic), chosen);
+        QVERIFY(tapIn(dialog, kResetTap));
+        QVERIFY(chosenIds(logic).isEmpty());
+        // The same tap makes a choice again, and nothing from before the reset comes back with it.
+        QVERIFY(tapIn(dialog, 0));
+        QCOMPARE(chosenIds(logic), QList<qint64>{chosen.first()});
+        // The done button was never clicked.
+        QCOMPARE(h.s().filterList[std::size_t(group)].toJson(), before.toJson());
+    }
+
     void theFormatRowShowsAtMostThree_data() {
         QTest::addColumn<int>("tags");
         QTest::addColumn<int>("buttons");
